The sandbox control tests leave three things open. A colour button's click is checked on the swatch, but not in the text the border control then reports, which is what the settings adapters read. Writing to an element that lacks a control's parts is not tried, although reading from one is. Neither is it checked that the border and the copy limit, which share one page, leave each other's value alone. Please cover these cases, and let the tests' value helpers address an element other than the usual one. The existing checks must stay.

The fixture has four value helpers, and each is tied to one element: `Border` and `SetBorder` always look up `border`, while `CopyLimit` and `SetCopyLimit` always look up `copylimit`. That suits round trips on the intact controls. As soon as a test wants a different element, it has to bypass the helpers. The test for unanswered reads does this by calling `CallGetValue` with the control and `page_.Find` spelled out. No test does the same for writes.

The bigger gap is in what the checks conclude. The colour button test ends with the swatch: after the click on `green`, `Swatch()` gives `#00FF00` and so does the `background-color` style. Those are the page's internals. The settings adapters read the control through its value, so a click matters to the user only if the colour arrives in that text. If the border control coloured the swatch but reported a colour kept elsewhere, these checks would still pass.

I give each helper an optional element id that defaults to the element it uses today. Calls such as `SetCopyLimit(c.applied)` and `CopyLimit()` therefore compile unchanged and reach the same element. The alternative is to keep writing `CallGetValue` and `CallSetValue` out in the tests, but then each write outside the usual element needs its own `ASSERT_TRUE`. With the id in the helper, the check that the write was accepted stays in one place. The three unanswered reads can use the same form, and their expected text `(unanswered)` does not change.

For the click I start from a known text. With `1;#445566;2;2` applied, a click on `plain` must leave that text as it is, and a click on `green` must turn it into `1;#00FF00;2;2`. The present checks see only the `#00FF00` on the swatch in that situation and say nothing about the switch, the thickness or the choice. The new check compares the whole text, so a click that disturbs one of the other three fields fails as well.

Two writes after the click complete that case. `0;#112233;5` has three fields, and the border control refuses any text that does not have four, so the value must still read `1;#00FF00;2;2`. This shows that a refused text does not bring back the colour applied before the click. Then `0;#112233;5;1` has four fields and must read back exactly, so a clicked colour does not outlive the next valid text.

Writing to an element without the parts differs from reading one. A read there is declined, but the base control accepts every SET_VALUE, and the border control's contract says that a missing part means nothing changes. I write a border text to `copylimit` and a limit text to `nolimit`. The helper requires both writes to be accepted, and both elements must still read `(unanswered)`. The intact controls must keep `1;#445566;2;2` and `1;500`, which would catch a write that searches the whole page for parts instead of staying within its element. I do not use `uncoloured` for a write, because a valid text probably supplies the colour it lacks, and that would be a separate question.

The last case checks the two controls against each other on their proper elements. A limit of `1;500` must leave the border text as it was. A new border text and a click on `green` must then leave the limit at `1;500`. The fixture's page lives for a single test, so each new test first applies the values it relies on and takes nothing from the tables in the other tests.

Nothing in the controls has to change, since the expectations follow from their stated contracts and from what the neighbouring checks already establish. The opening comment should mention that the value helpers can be pointed at another element, because a call like `Border(u"copylimit")` looks like a mistake to someone who does not know that the element stands in for a border without its parts. I repeat that explanation next to the write as well.

@@ -3,7 +3,8 @@
  * text through CallSetValue and reading it back through CallGetValue. Both controls share the
  * fixture's page, which lives for a single test, so the rows of a table run in order on the same
  * state and a rejected text shows up as the value of the row before. Clicks are handed straight to
- * the border control's handle_event.
+ * the border control's handle_event. The value helpers use the control's own element unless a test
+ * names another one, such as an element without the control's parts.
  */
 #include <string>
 
@@ -23,10 +24,14 @@
 
 class SandboxPropertyControlsTest : public adaptertest::AdapterTest {
  protected:
-  std::u16string Border() { return CallGetValue(border_, page_.Find(u"border")); }
-  void SetBorder(std::u16string_view text) { ASSERT_TRUE(CallSetValue(border_, page_.Find(u"border"), text)); }
-  std::u16string CopyLimit() { return CallGetValue(copyLimit_, page_.Find(u"copylimit")); }
-  void SetCopyLimit(std::u16string_view text) { ASSERT_TRUE(CallSetValue(copyLimit_, page_.Find(u"copylimit"), text)); }
+  std::u16string Border(std::u16string_view id = u"border") { return CallGetValue(border_, page_.Find(id)); }
+  void SetBorder(std::u16string_view text, std::u16string_view id = u"border") {
+    ASSERT_TRUE(CallSetValue(border_, page_.Find(id), text));
+  }
+  std::u16string CopyLimit(std::u16string_view id = u"copylimit") { return CallGetValue(copyLimit_, page_.Find(id)); }
+  void SetCopyLimit(std::u16string_view text, std::u16string_view id = u"copylimit") {
+    ASSERT_TRUE(CallSetValue(copyLimit_, page_.Find(id), text));
+  }
   std::u16string Swatch() const { return page_.Find(u"swatch").get_attribute("color"); }
   // The phase is or-ed into the command. The default 0 is the bubbling phase, SINKING the way down
   // before it.
@@ -73,11 +78,23 @@
   EXPECT_EQ(std::u16string(page_.Find(u"swatch").get_style_attribute("background-color")), u"#00FF00");
 }
 
+TEST_F(SandboxPropertyControlsTest, AClickedColourIsReadWithTheBorderUntilAnAppliedTextReplacesIt) {
+  SetBorder(u"1;#445566;2;2");
+  EXPECT_EQ(Click(u"plain"), TRUE);
+  EXPECT_EQ(Border(), u"1;#445566;2;2");
+  EXPECT_EQ(Click(u"green"), TRUE);
+  EXPECT_EQ(Border(), u"1;#00FF00;2;2") << "the click changes the colour alone";
+  SetBorder(u"0;#112233;5");
+  EXPECT_EQ(Border(), u"1;#00FF00;2;2") << "a refused text keeps the clicked colour";
+  SetBorder(u"0;#112233;5;1");
+  EXPECT_EQ(Border(), u"0;#112233;5;1");
+}
+
 TEST_F(SandboxPropertyControlsTest, ABorderWithoutAColourOrAPartIsUnanswered) {
-  EXPECT_EQ(CallGetValue(border_, page_.Find(u"uncoloured")), u"(unanswered)");
+  EXPECT_EQ(Border(u"uncoloured"), u"(unanswered)");
   // The copylimit element stands in for a border that lacks its parts.
-  EXPECT_EQ(CallGetValue(border_, page_.Find(u"copylimit")), u"(unanswered)");
-  EXPECT_EQ(CallGetValue(copyLimit_, page_.Find(u"nolimit")), u"(unanswered)");
+  EXPECT_EQ(Border(u"copylimit"), u"(unanswered)");
+  EXPECT_EQ(CopyLimit(u"nolimit"), u"(unanswered)");
 }
 
 TEST_F(SandboxPropertyControlsTest, TheCopyLimitSwitchIsOnOnlyAboveZeroAndTheLimitAlwaysApplies) {
@@ -97,4 +114,25 @@
   }
 }
 
+TEST_F(SandboxPropertyControlsTest, AWriteToAnElementWithoutThePartsIsTakenAndReachesNoOtherControl) {
+  SetBorder(u"1;#445566;2;2");
+  SetCopyLimit(u"1;500");
+  // Again the copylimit element stands in for a border that lacks its parts.
+  SetBorder(u"0;#112233;5;1", u"copylimit");
+  SetCopyLimit(u"0;200", u"nolimit");
+  EXPECT_EQ(Border(u"copylimit"), u"(unanswered)");
+  EXPECT_EQ(CopyLimit(u"nolimit"), u"(unanswered)");
+  EXPECT_EQ(Border(), u"1;#445566;2;2");
+  EXPECT_EQ(CopyLimit(), u"1;500");
+}
+
+TEST_F(SandboxPropertyControlsTest, TheBorderAndTheCopyLimitLeaveEachOthersValueAlone) {
+  SetBorder(u"1;#445566;2;2");
+  SetCopyLimit(u"1;500");
+  EXPECT_EQ(Border(), u"1;#445566;2;2");
+  SetBorder(u"0;#112233;5;1");
+  EXPECT_EQ(Click(u"green"), TRUE);
+  EXPECT_EQ(CopyLimit(), u"1;500");
+}
+
 }  // namespace
